The table in tests/editor/test_outside_writers.cpp covers only part of what can change today's programs. The editor pane is tried through one undo only, a fault is tried on the music program alone, and no program is made again after it was gone. Nothing shows that a change of tomorrow's program stays off today's air. A false report of a missing program would also pass unnoticed.

Please cover these situations with the pane on today and on another date, so that a writer whose change is lost, or wrongly reported, fails a test. The present checks must stay.

The table test makes a change at 10:00:01, runs the virtual station to 10:06 and compares the keys that started with `plays` and `never`. That method is sound. The weakness is the choice of rows, and the fact that a row can describe only a single moment of change.

The pane is the clearest gap. Its one row adds commercial 4 and undoes the addition, so it ends with an empty program and expects 4 never to start. Nothing in the table shows that a row added in the pane is heard, that a song deleted there is not, or that the command which deletes a whole program empties the break.

Faults are covered on one side only. The music file is removed with `QFile::remove`, and the test expects the loaded program to play on with a message to the operator. The engine keeps separate day arrays for music and for commercials, so the same fault on the commercials file deserves its own row. I expect the same message there, because the engine documents the rule for a missing file without distinguishing the kinds.

The `reported` check is also one-sided. When `reported` is the empty string, `*c.reported` is the terminating zero and the block is skipped. Take the row of the undo back to an empty program, which removes the commercials file on purpose. If the engine told the operator that this program is missing, the text would land in `faults` and the present lines would never look at it.

With the new lines the same row takes the other branch and requires that `said` does not contain the text in `kMissing`. I deliberately do not require `faults` to be empty. The error callback carries other kinds of trouble too, such as plays that could not be logged, and an unrelated message should not be mistaken for a wrong report of a missing program.

Some situations need two moments. A file that vanishes and comes back, or a deletion undone a minute later, only means something if the station runs in between. The `change` function gets the world and the pane but not the virtual station, so it cannot let time pass itself. I therefore give `Case` an optional second function, `later`, which the loop calls at 10:01:00 after running the station up to that moment.

The alternative is a separate test for each sequence, but each of those would repeat the setup, the bookkeeping of starts and log records, and the comparison of the two. An optional last member with an empty default keeps the existing rows valid as they stand, and every new row inherits the run with the pane on today and the run with the pane on tomorrow.

The undone deletion shows what the second step buys. Song 2 is removed at 10:00:01, while song 1 is on the air, and put back at 10:01:00. If the undo did not reach the air, 2 would be absent from `started` and the expectation `{1, 2, 3, 4}` would fail. If both steps ran at 10:00:01, a pane whose two changes were both ignored would pass as well. The plain deletion has its own row, with 2 in `never`, so the first half is pinned separately.

For the music program put back after a fault, I write a file holding song 1 at 09:00 and song 5 at 10:05, without song 3. An engine that clings to the arrays it had before the fault would start 3 at 10:05 and never 5, so `plays` of `{1, 5, 4}` with `never` of `{3}` separates the two outcomes. Song 2 belongs in neither list, because it may rightly start before 10:01:00 from the program still loaded.

The commercials program removed on purpose and made again works in the same way. `removeScheduleFile` takes away the break with commercial 4, and veltra-program then adds track 5 at 10:03. Commercial 4 must never start and 5 must. This row expects no report, so it also checks that a deliberate removal is not treated as a fault.

Changes of tomorrow's program need the opposite expectation. Track 5 goes into tomorrow's 10:05 zone, once through veltra-program and once through the pane, and must not start today although today's 10:05 zone does begin during the run. The veltra-program row also checks that tomorrow's music file exists afterwards. Without that, a command that wrote nothing would satisfy `never` trivially. The pane row gets the same assurance from the editor's result.

Two small helpers carry the pane's work. `addInPane` shows the program, sets the zone and adds the track's library row, then checks that a file changed and exactly one record was added. It reads the row from the library that `World` already fills, so the undo row no longer needs to assemble one by hand. `deleteInPane` selects a record by its index and asserts through `theAA` that the selected key is the intended one before it deletes. A wrong selection therefore fails there, not as a puzzling list of starts six minutes later.

For deleting the whole program I check that the file is gone, that 4 never starts and that songs 1, 2 and 3 still do. Whether `LresetClick` also has something to say to the window is a matter for the editor's own tests, so I leave its result alone. I also avoid a row that empties the music program on purpose, since silence would bring the dead-air protection into play and blur what is being tested.

The comparison of `logged` with `started`, the checks of `plays` and `never`, and the positive check of `reported` all remain, so no existing row is loosened. The cost is running time: ten more rows, each run twice over about six minutes of virtual time. That seems fair for a table whose purpose is to try every kind of writer against the air. The comments at the top of the file and above `World` need rewording too, because they describe the narrower set of changes and users of the library.

@@ -1,6 +1,7 @@
 // Whoever changes today's programs, the air follows: veltra-program run as a real process, the recorder's
-// delete upkeep, playout's own editor (an undo back to an empty program) and a day file removed by a
-// fault, each while the editor pane shows today and while it shows another date. The engine runs on a
+// delete upkeep, playout's own editor (adding, deleting and undoing), a day file removed by a fault and a
+// program made again after it was gone, each while the editor pane shows today and while it shows another
+// date. A change of tomorrow's program stays off today's air. The engine runs on a
 // virtual clock; what plays and what never does is read from its starts and its play log.
 #include "common/library.h"
 #include "common/schedulelock.h"
@@ -20,6 +21,9 @@
 
 const QDate kDay(2026, 12, 14);
 const QString kDayText = QStringLiteral("2026-12-14");
+const QDate kTomorrow = kDay.addDays(1);
+// What the operator is told when a day file is gone that nobody removed on purpose.
+const char* const kMissing = "is missing; the program loaded before plays on";
 
 int veltraProgram(const QString& folder, const QStringList& args) {
     const ToolRun run = runVeltraProgram(folder, args);
@@ -30,7 +34,7 @@
 // The station of every case: songs 1 (660 Hz) and 2 (1000 Hz), 8 s each, in the 09:00 zone, on the air when the
 // change is made at 10:00:01; song 3 (440 Hz) in the 10:05 zone; commercial 4 (1500 Hz) in the 10:03
 // break; song 5 (1200 Hz) only in the library. A library with these five rows, for veltra-program and the
-// recorder's upkeep.
+// recorder's upkeep, and for the rows added in the pane.
 struct World {
     Station s;
     World() {
@@ -55,12 +59,36 @@
     QString path(DayKind kind) const { return s.installation().dayFilePath(kDay, kind); }
 };
 
+// Adds a track of the library to a program with the pane, as the operator does: the program shown, the
+// zone set, the library's row added.
+void addInPane(const World& w, ProgramModel& pane, const QDate& date, DayKind kind, int hour, int minute,
+               qint32 key) {
+    LibraryDatabase db(w.s.folder());
+    const std::optional<LibraryRow> row = db.row(key);
+    ASSERT_TRUE(row.has_value()) << "not in the library: " << key;
+    pane.show(date, kind);
+    pane.setZone(hour, minute);
+    const EditorResult result = pane.addRows({*row});
+    EXPECT_TRUE(result.changed) << result.message.toStdString();
+    EXPECT_EQ(result.added, 1);
+}
+
+// Deletes one record (its index, from 0) of today's music with the pane; `key` is the track it must hold.
+void deleteInPane(ProgramModel& pane, int record, qint32 key) {
+    pane.show(kDay, DayKind::Music);
+    pane.listaClick(pane.lineOfRecord(record));
+    ASSERT_EQ(pane.theAA(), key);
+    const EditorResult result = pane.DELtrackClick();
+    EXPECT_TRUE(result.changed) << result.message.toStdString();
+}
+
 struct Case {
     const char* name;
     std::function<void(World&, ProgramModel& pane)> change; // at 10:00:01
     QList<qint32> plays;                                     // start after the change, and are logged
     QList<qint32> never;                                     // never start after the change, nor are logged
     const char* reported = "";                               // part of a fault said to the operator
+    std::function<void(World&, ProgramModel& pane)> later = {}; // a second step at 10:01:00, if any
 };
 
 TEST(OutsideWriters, EveryChangeOfTodaysProgramsReachesTheAir) {
@@ -71,6 +99,20 @@
          },
          {3, 5, 4},
          {}},
+        {"veltra-program add to the break to come",
+         [](World& w, ProgramModel&) {
+             veltraProgram(w.s.folder(), {"add", kDayText, "spt", "--zone", "10:03", "5"});
+         },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"veltra-program add to tomorrow's program",
+         [](World& w, ProgramModel&) {
+             veltraProgram(w.s.folder(),
+                           {"add", kTomorrow.toString(Qt::ISODate), "mus", "--zone", "10:05", "5"});
+             EXPECT_TRUE(QFile::exists(w.s.installation().dayFilePath(kTomorrow, DayKind::Music)));
+         },
+         {1, 2, 3, 4},
+         {5}},
         {"veltra-program delete of the song next in the zone on the air",
          [](World& w, ProgramModel&) { veltraProgram(w.s.folder(), {"delete", kDayText, "mus", "2"}); },
          {1, 3, 4},
@@ -92,17 +134,36 @@
          },
          {1, 3},
          {2, 4}},
+        {"the pane's add to the break to come",
+         [](World& w, ProgramModel& pane) { addInPane(w, pane, kDay, DayKind::Commercials, 10, 3, 5); },
+         {1, 2, 3, 4, 5},
+         {}},
+        {"the pane's add to tomorrow's program",
+         [](World& w, ProgramModel& pane) { addInPane(w, pane, kTomorrow, DayKind::Music, 10, 5, 5); },
+         {1, 2, 3, 4},
+         {5}},
+        {"the pane's delete of the song next in the zone on the air",
+         [](World&, ProgramModel& pane) { deleteInPane(pane, 1, 2); },
+         {1, 3, 4},
+         {2}},
+        {"the pane's undo of a deleted song, a minute later",
+         [](World&, ProgramModel& pane) { deleteInPane(pane, 1, 2); },
+         {1, 2, 3, 4}, // 2 only from the undo on
+         {},
+         "",
+         [](World&, ProgramModel& pane) { EXPECT_TRUE(pane.SpeedButton9Click().changed); }},
+        {"the pane's delete of the whole commercials program",
+         [](World& w, ProgramModel& pane) {
+             pane.show(kDay, DayKind::Commercials);
+             pane.LresetClick();
+             EXPECT_FALSE(QFile::exists(w.path(DayKind::Commercials)));
+         },
+         {1, 2, 3},
+         {4}},
         {"the pane's undo back to an empty program",
          [](World& w, ProgramModel& pane) {
              removeScheduleFile(w.path(DayKind::Commercials)); // today has no commercials
-             pane.show(kDay, DayKind::Commercials);
-             pane.setZone(10, 3);
-             LibraryRow row;
-             row.Aa = 4;
-             row.Title = QStringLiteral("Track 4");
-             row.End = 2000;
-             row.Filename = w.s.record(4, 0, 0).file;
-             EXPECT_TRUE(pane.addRows({row}).changed);
+             addInPane(w, pane, kDay, DayKind::Commercials, 10, 3, 4);
              const EditorResult undone = pane.SpeedButton9Click();
              EXPECT_TRUE(undone.changed);
              EXPECT_FALSE(undone.shows()) << undone.message.toStdString();
@@ -114,7 +175,28 @@
          [](World& w, ProgramModel&) { ASSERT_TRUE(QFile::remove(w.path(DayKind::Music))); },
          {1, 2, 3, 4},
          {},
-         "is missing; the program loaded before plays on"},
+         kMissing},
+        {"the commercials program removed by a fault",
+         [](World& w, ProgramModel&) { ASSERT_TRUE(QFile::remove(w.path(DayKind::Commercials))); },
+         {1, 2, 3, 4},
+         {},
+         kMissing},
+        {"the music program put back with other songs after a fault",
+         [](World& w, ProgramModel&) { ASSERT_TRUE(QFile::remove(w.path(DayKind::Music))); },
+         {1, 5, 4},
+         {3},
+         kMissing,
+         [](World& w, ProgramModel&) {
+             w.s.dayFile(kDay, DayKind::Music, {w.s.record(1, 9, 0), w.s.record(5, 10, 5)});
+         }},
+        {"the commercials program removed on purpose and made again",
+         [](World& w, ProgramModel&) { removeScheduleFile(w.path(DayKind::Commercials)); },
+         {1, 2, 3, 5},
+         {4},
+         "",
+         [](World& w, ProgramModel&) {
+             veltraProgram(w.s.folder(), {"add", kDayText, "spt", "--zone", "10:03", "5"});
+         }},
     };
     for (const bool paneOnToday : {true, false})
         for (const Case& c : cases) {
@@ -135,6 +217,10 @@
                 return log ? qint64(log->records.size()) : 0;
             }();
             c.change(w, pane);
+            if (c.later) {
+                v.runUntil(at(10, 1, 0, kDay));
+                c.later(w, pane);
+            }
             v.runUntil(at(10, 6, 0, kDay));
 
             QList<qint32> started;
@@ -151,9 +237,11 @@
                 EXPECT_TRUE(started.contains(key)) << "never started: " << key;
             for (const qint32 key : c.never)
                 EXPECT_FALSE(started.contains(key)) << "started: " << key;
+            const QString said = faults.join(QLatin1Char('\n'));
             if (*c.reported) {
-                EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.reported)))
-                    << faults.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(said.contains(QLatin1String(c.reported))) << said.toStdString();
+            } else { // a change made on purpose is never told as a missing program
+                EXPECT_FALSE(said.contains(QLatin1String(kMissing))) << said.toStdString();
             }
         }
 }
